The page for the two models that share a record layout names each variant's networks twice: once in the list behind networks() and once in the calls that build the network forms. Nothing ties the two together, so a network put into one place and forgotten in the other gives a list and a set of forms that disagree. Please state each variant's networks once, so that both come from the same source. Also let the communication section decide for itself whether it applies, instead of the constructor. The page must look and behave as it does today for both models.

The two constants brelo4_4_networks and brelo4_2el_networks list the network ids of each variant. The body of add_networks then names the same ids again, each with a record field and a form class. The comment at the top of the file already says that one flag steers both the forms and the list from networks(), and that a change to one variant usually touches several places. That is the awkwardness I want to remove for the networks.

The order is repeated as well. The device page contract says networks() gives the networks in the order of the "Network Enables" page, and the calls in add_networks happen to follow exactly that order for both variants. For the variant without four channels, both places go dwcan_01, dwcan_02, lin_01, iso9141_01, ethernet_01. Since ids and order agree today, one table per variant can produce both results without changing either.

A concrete case shows the weakness. Suppose someone appends a second LIN network to brelo4_2el_networks and stops there. The list then has six entries, while add_networks still makes five calls, so the new network is listed but has no form. The opposite slip gives a form for a network that the list does not mention. Neither mistake fails to compile. With a table, the same addition is one row, and both the id list and the form follow from it.

Each row needs three things: the id, the name of the record field, and the form class. A class cannot be stored in a row directly, so I store a function pointer instead. A small function template, add_form_of, calls add_network for its type parameter on the page it is given. The member template add_network is public in device_settings, so a free function in the anonymous namespace can call it, and the class declaration needs no new member.

I considered choosing the form class from the id with predicates such as is_lin_network and is_ethernet_network, which the network header declares. That would bring back a chain of branches in add_networks, and the field name would still have to be stored beside each id. A row that names its form class outright is shorter and makes it plain which form a record gets.

The first two CAN rows appear in both tables, whereas today they are two calls shared by both variants. I accept that repetition. Each table then reads as the complete description of one variant, and the early return that keeps LIN, K-line and Ethernet forms off the four-channel variant disappears, because its table simply has no such rows. The remark about the first Ethernet record still matters, since the field is called "ethernet_2" while the id is ethernet_01, so I keep that comment next to the row it explains.

The two id lists stay as named constants, but they are now computed from the tables by ids_of. Whatever returns them by reference therefore still gets vectors that live as long as the program. Their initialisation depends on the tables, which is safe because objects of this kind in one source file are initialised in the order of their definitions, and the tables come first. Building a fresh vector on every call is not an option, because networks() is declared to return a const reference.

The forms themselves do not change. The loop in add_networks still goes through add_network with the same id, field and class, so a record that is absent still produces no form while its id stays in the list. Take a four-channel device whose tree has no "dwcan_3". Today it gets forms for dwcan_01, dwcan_02 and dwcan_04, and its list has four ids. With the table it gets the same three forms in the same order, and the same four ids.

The communication section has a related but smaller problem. The constructor tests both four_channels_ and the presence of "flags" before it calls add_communication, although add_terminations and add_networks are called without a condition and look at the flag themselves. Moving the test into add_communication as an early return lets the constructor body read as a plain sequence of sections, and keeps the rule next to the section it governs.

That move needs the condition negated correctly. The section is added today when four_channels_ is false and "flags" exists, so the early return must fire when four_channels_ is true or "flags" is missing. With four_channels_ false and "flags" present, both versions add the section. With four_channels_ false and no "flags", neither does. With four_channels_ true, neither adds it, whatever the tree holds. The call stays last in the constructor, so the section keeps its position after the performance tests.

The comment at the top of the file has to change too, because it says the flag steers the forms and the list separately. It should say that one table per variant yields both, and that the flag also steers the termination form and the communication section. The sentence about the termination step needing the registered words remains correct, since I do not touch the order of those steps. I leave the termination sets alone: they describe pairs that share a line, which is a different fact from which networks a model has.

A test should build the page once per variant over a complete tree and compare the ids from networks() with the titles of the network forms, in order. That pins four CAN networks for one variant, and two CAN networks, LIN, K-line and Ethernet for the other. Two further cases are worth having: a tree without one network record, where the form is missing but the id remains, and the variant without four channels built with and without "flags", where the communication section appears only in the first case.

@@ -1,9 +1,9 @@
 /*
  * Builds one page for two models that share a record layout; a flag taken from the device's model
  * code picks the variant. The constructor registers the enable and termination words first and
- * then adds the sections one after another. The same flag steers the network forms, the
- * termination form, the communication section and the list from networks(), so a change to one
- * variant usually touches several of these. The termination step tests the words registered
+ * then adds the sections one after another. Each variant has one table of its networks, from which
+ * both the network forms and the list from networks() are made. The flag also steers the
+ * termination form and the communication section. The termination step tests the words registered
  * earlier, so it has to run after them.
  */
 #include "app/models/brelo4_4_settings.hpp"
@@ -27,9 +27,47 @@
 
 using core::cm_net;
 
-const std::vector<cm_net> brelo4_4_networks = {cm_net::dwcan_01, cm_net::dwcan_02, cm_net::dwcan_03, cm_net::dwcan_04};
-const std::vector<cm_net> brelo4_2el_networks = {cm_net::dwcan_01, cm_net::dwcan_02, cm_net::lin_01, cm_net::iso9141_01,
-                                                 cm_net::ethernet_01};
+// One network of a variant: its id, the record its form is bound to and the maker of that form.
+struct model_network {
+    cm_net network;
+    const char* field;
+    void (*add_form)(device_settings& page, cm_net network, const char* field);
+};
+
+template <typename T>
+void add_form_of(device_settings& page, cm_net network, const char* field)
+{
+    page.add_network<T>(network, field);
+}
+
+// The rows are in the order of the "Network Enables" page; the forms are added in the same order.
+const std::vector<model_network> brelo4_4_table = {
+    {cm_net::dwcan_01, "dwcan_1", add_form_of<dwcan_settings>},
+    {cm_net::dwcan_02, "dwcan_2", add_form_of<dwcan_settings>},
+    {cm_net::dwcan_03, "dwcan_3", add_form_of<dwcan_settings>},
+    {cm_net::dwcan_04, "dwcan_4", add_form_of<dwcan_settings>},
+};
+const std::vector<model_network> brelo4_2el_table = {
+    {cm_net::dwcan_01, "dwcan_1", add_form_of<dwcan_settings>},
+    {cm_net::dwcan_02, "dwcan_2", add_form_of<dwcan_settings>},
+    {cm_net::lin_01, "lin_1", add_form_of<lin_settings>},
+    {cm_net::iso9141_01, "kline_1", add_form_of<kline_settings>},
+    // The block's first Ethernet record has no form: the port's settings are the second one.
+    {cm_net::ethernet_01, "ethernet_2", add_form_of<ethernet2_settings>},
+};
+
+std::vector<cm_net> ids_of(const std::vector<model_network>& table)
+{
+    std::vector<cm_net> ids;
+    ids.reserve(table.size());
+    for (const model_network& row : table)
+        ids.push_back(row.network);
+    return ids;
+}
+
+// Made from the tables, so they have to be defined after them.
+const std::vector<cm_net> brelo4_4_networks = ids_of(brelo4_4_table);
+const std::vector<cm_net> brelo4_2el_networks = ids_of(brelo4_2el_table);
 
 // Networks of one set share a termination line: at most one of them is terminated.
 const std::vector<cm_net> brelo4_4_termination_set_1 = {cm_net::dwcan_01, cm_net::dwcan_03};
@@ -59,8 +97,7 @@
 
     add_performance_tests_if_any(*this);
 
-    if (!four_channels_ && has_value("flags"))
-        add_communication();
+    add_communication();
 }
 
 const std::vector<core::cm_net>& brelo4_4_settings::networks()
@@ -75,18 +112,8 @@
 
 void brelo4_4_settings::add_networks()
 {
-    add_network<dwcan_settings>(cm_net::dwcan_01, "dwcan_1");
-    add_network<dwcan_settings>(cm_net::dwcan_02, "dwcan_2");
-    if (four_channels_) {
-        add_network<dwcan_settings>(cm_net::dwcan_03, "dwcan_3");
-        add_network<dwcan_settings>(cm_net::dwcan_04, "dwcan_4");
-        // Leaving here keeps the LIN, K-line and Ethernet forms off the 4-4.
-        return;
-    }
-    add_network<lin_settings>(cm_net::lin_01, "lin_1");
-    add_network<kline_settings>(cm_net::iso9141_01, "kline_1");
-    // The block's first Ethernet record has no form: the port's settings are the second one.
-    add_network<ethernet2_settings>(cm_net::ethernet_01, "ethernet_2");
+    for (const model_network& row : four_channels_ ? brelo4_4_table : brelo4_2el_table)
+        row.add_form(*this, row.network, row.field);
 }
 
 void brelo4_4_settings::add_terminations()
@@ -100,9 +127,13 @@
         add<dual_set_terminations>(&terminations_, brelo4_4_termination_set_1, brelo4_4_termination_set_2);
 }
 
-// How the host reaches the device.
+// How the host reaches the device. The four-channel variant has no such section, nor has a tree
+// without the flags record.
 void brelo4_4_settings::add_communication()
 {
+    if (four_channels_ || !has_value("flags"))
+        return;
+
     auto* section = add<form_settings>("Communication Settings", nullptr, false);
     // The qualified name reaches the page's root record; a plain `value` here is the lookup by
     // field name.
